When the properties code cannot look up a path, open or fully read a folder, or read a picture's header, it hides the failure. The item looks absent, the folder shows "0 items" or a short count, or the image size row is missing, and nothing records why. Please add log output for these failures that names the path and, where the system gives one, the error. A path that simply does not exist is normal and must stay quiet by default. Rows, counts and the answers of the existence checks must stay as they are.

The properties code turns several different failures into ordinary-looking answers. `ItemProperties` returns no rows whenever `stat` fails, and `IsExistingFile` and `IsExistingItemOfItsKind` return false for the same reason. None of them looks at `errno`, so a file that was never there and a file behind a folder the user may not search give the same result.

Take "/root/secret.png" on a system where an ordinary user may not search /root. Today `stat` fails with EACCES, `IsExistingFile` gives false and `ItemProperties` gives an empty list, with no trace of the cause. The properties window calls `IsExistingFile` and has a "Source file not found" text, which it probably shows in this case, so the user is told something misleading. With the new lines both results are the same, but the log carries a warning with the text Cannot stat "/root/secret.png" error: Permission denied.

`EntriesOf` has two silent failures. If `opendir` fails, the count stays 0, so a folder that can be looked up but not listed gets the same size row as an empty one. The second is less obvious: `readdir` returns null both at the end of a folder and on an error, and the present loop treats both as the end. A read error after 120 entries therefore yields 120 as if it were the full count.

The third gap is the picture probe. `ProbeImageSize` fills an `ImageSize`, and that struct has an `Unreadable` flag for a file that exists and has a supported extension but could not be opened or read. The present condition tests only the kind and the two sides, so the flag is dropped and the image size row is simply left out. I report it as a warning. A recognised kind whose size stays 0 is a milder case, since the header may just not give a size, so that goes to debug.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched from outside without a rebuild. Its default threshold is `QtWarningMsg`, since a category declared without a level would also print debug messages by default. That matters here because the existence checks are bound to be asked about missing paths, and a line for every such question would bury the useful ones. Whoever investigates a case can enable `quillet.properties.debug` in the logging rules.

For the lookups I prefer one helper, `StatItem`, over a log statement at each of the three `stat` calls. The rule for what counts as normal should exist once, and the three callers already share the same test: the path is not empty and `stat` succeeds. ENOENT and ENOTDIR both mean that the path names nothing, so they go to debug. Other errors, such as EACCES, ELOOP or EIO, are warnings. A dangling link gives ENOENT because `stat` follows links, so it stays quiet as well. An empty path returns false before any system call and logs nothing, because no lookup has failed.

The handling of `errno` needs care. Converting the path with `DisplayText` and writing to the stream may both change it, so I copy it into a local variable directly after the failing call. In the folder loop I set `errno` to 0 before the first `readdir` and again at the end of each pass, because a successful call is allowed to leave a nonzero value behind. A nonzero value after the loop then really belongs to the last `readdir`. I still return the partial count, because this work adds diagnostics and should not change what the size row says.

Paths go into the messages through `DisplayText`, as they do in the rows. Streaming a `QString` into the debug stream puts quotes around it and escapes control characters, so a newline in a file name cannot split a log line. The error text comes from `std::strerror`. The probe hands back only a flag and no error number, so its warning names the path without a cause.

The results seen by callers do not move. An empty path still gives no rows and false, and a missing path such as "gone" still gives an empty list, now with a debug message that is off by default. A picture of 640 by 480 still gets its size row, because that condition is tested first and the new branches run only when it fails. The existing tests that compare these values should therefore hold.

New tests should pin down the levels as well as the results. A folder with its permissions set to 0 should give one warning and a count of 0, and a path below it should give an empty list and a warning. Such tests have to be skipped when they run as root, because permission checks do not apply there. A missing path should produce no warning. The `readdir` error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -8,7 +8,12 @@
  */
 #include "core/properties/FileProperties.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <dirent.h>
@@ -50,18 +55,51 @@
            (grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
 }
 
-// Counts the entries other than "." and "..". A folder that cannot be opened counts as 0.
+// Warnings show by default; the debug messages need "quillet.properties.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(propertiesLog, "quillet.properties", QtWarningMsg)
+
+// Stats the path, following links, and logs why that failed. A path that names nothing is an
+// everyday answer and goes to debug. Any other failure can make an existing item look absent, so
+// it is a warning. An empty path gives false without a message.
+bool StatItem(const std::string &path, struct stat &info)
+{
+    if (path.empty())
+        return false;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(propertiesLog) << "Nothing at" << DisplayText(path);
+    else
+        qCWarning(propertiesLog) << "Cannot stat" << DisplayText(path) << "error:" << std::strerror(error);
+    return false;
+}
+
+// Counts the entries other than "." and "..". A folder that cannot be opened counts as 0, and one
+// that fails midway counts what was read; both are logged.
 std::uint64_t EntriesOf(const std::string &folder)
 {
     std::uint64_t count = 0;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                ++count;
-        }
-        ::closedir(dir);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        qCWarning(propertiesLog) << "Cannot open folder" << DisplayText(folder) << "error:" << std::strerror(error);
+        return count;
     }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            ++count;
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0)
+        qCWarning(propertiesLog) << "Reading folder" << DisplayText(folder) << "stopped after" << count
+                                 << "entries, error:" << std::strerror(error);
+    ::closedir(dir);
     return count;
 }
 
@@ -77,8 +115,9 @@
 {
     QList<QPair<QString, QString>> rows;
     struct stat info {};
-    // A missing path gives no rows at all, which callers can take as "nothing there".
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    // A missing path gives no rows at all, which callers can take as "nothing there". A path that
+    // cannot be looked up gives none either; the log tells the two apart.
+    if (!StatItem(path, info))
         return rows;
     const PropertiesTexts &texts = PropertiesWindowTexts();
     const int l = languageIndex;
@@ -104,11 +143,16 @@
         rows << qMakePair(texts.kind[l], mime.comment() + QStringLiteral(" (") + mime.name() + QLatin1Char(')'));
         rows << qMakePair(texts.size[l], texts.bytes[l].arg(DisplayNumber(std::uint64_t(info.st_size))));
         ImageSize size;
+        const ImageKind kind = ProbeImageSize(path, size);
         // The image size row appears only when the probe recognises a kind and both sides are
         // nonzero.
-        if (ProbeImageSize(path, size) != ikNone && size.Width != 0 && size.Height != 0)
+        if (kind != ikNone && size.Width != 0 && size.Height != 0)
             rows << qMakePair(texts.imageSize[l],
                               texts.pixels[l].arg(DisplayNumber(size.Width), DisplayNumber(size.Height)));
+        else if (size.Unreadable)
+            qCWarning(propertiesLog) << "Cannot read the image header of" << DisplayText(path);
+        else if (kind != ikNone)
+            qCDebug(propertiesLog) << "No image size found in" << DisplayText(path) << "kind" << int(kind);
     }
     rows << qMakePair(texts.modified[l], Moment(info.st_mtim));
     rows << qMakePair(texts.accessed[l], Moment(info.st_atim));
@@ -122,13 +166,13 @@
 {
     struct stat info {};
     // stat follows links, so a link to a file counts as a file and a link to a folder does not.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatItem(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool IsExistingItemOfItsKind(const std::string &path)
 {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    if (!StatItem(path, info))
         return false;
     // A folder is expected exactly when the path ends with "/". A folder named without the slash
     // gives false.
